With "Enable breaking internal loops" switched on, pressing Break does not end the user-level wait for drive readiness, so a hung drive holds the program until the timeout. A break should end that wait promptly as a failure, with a log line saying it was interrupted and no error tone. On the UI thread, a break left over from earlier must not cancel a new wait.

AwaitDriveReady computes a deadline from ReadyTimeout and then polls the status port. Inside the loop there are two ways out: the status matches the ready pattern, or Now() passes the deadline or AppClosing is set. BreakRequested and AbortRequested play no part in it. DriveState describes BreakLoops as the option that makes readiness waits end on a break, so this wait does not keep that promise. The loop already calls host_.Pump(), which processes messages on the UI thread. The click on the break button therefore probably gets handled during the wait, but its result is ignored.

I check for the break inside the loop, directly after the ready test. A drive that has become ready still counts as ready, even if a break is standing. The break check comes before the timeout branch because that branch sounds a tone and may report a stuck DRQ. Both suit a drive fault, not a stop that the user asked for. The interrupted wait replaces the waiting line with its own text and returns false, which callers already handle as a drive that is not ready.

The awkward part is that the break flags stay set until ResetBreakState clears them. If I only tested the flags, a break from an earlier test could make a new UI command fail on its first poll of a busy drive. Calling ResetBreakState at the start of the wait would avoid that, but it could also erase a break that a worker has yet to notice. Instead, a wait on the UI thread honours a break only after it has seen both flags clear, either at the start or during a later poll. A worker honours a standing break at once, because there the flag most likely means that its own test is being stopped. The cost is that a second press on the UI thread has no effect while the old flags are still set, which is no worse than today.

Take a status of 0x80, a ReadyTimeout of 1000 in milliseconds and a break raised after 200 ms. Masked with 0xD8, the status gives 0x80 and not 0x50, so the present loop keeps polling until the 1000 ms have passed. With BreakLoops on and the flags clear at the start, the new loop returns false on the first poll that sees the break. With a status of 0x50, the loop ends as ready in both versions, whatever the flags say. With BreakLoops off, the break never ends the wait.

Tests should cover a busy drive with a break raised during the wait, with the option on and off, and check the return value and the last log line. They should also start a UI-thread wait with BreakRequested already set and expect it to run to the timeout, then do the same on a worker and expect an immediate false. A ready drive with a standing break should still pass the loop. BreakLoops is read on each poll that finds a usable break, so switching the option on during a wait takes effect too.

@@ -74,6 +74,11 @@
     if (st.SkipReadyCheck) return true;
     p_.LogLine("Waiting of readiness...", kNewLine, kLogInfo);
     SelectDevice();
+    // The break flags stay set until ResetBreakState. A worker honours a break that already stands,
+    // since its own test is being stopped. On the UI thread a break left over from an earlier test
+    // must not end a new command, so there the flags have to be seen clear first.
+    auto break_raised = [&st] { return st.BreakRequested || st.AbortRequested; };
+    bool break_armed = !p_.ui.IsUiThread() || !break_raised();
     const uint64_t deadline = Now() + st.ReadyTimeout;
     for (;;) {
         host_.Pump();
@@ -82,6 +87,14 @@
         bool ready = (status & 0xD8) == 0x50;
         refresh_leds();
         if (ready) break;
+        // With BreakLoops set, a break ends the wait before the timeout. It is the user's own stop
+        // and not a drive fault, so no tone sounds and DRQ is not examined.
+        if (!break_raised()) {
+            break_armed = true;
+        } else if (break_armed && st.BreakLoops) {
+            p_.LogLine("Waiting of readiness... Interrupted", kReplaceLast, kLogInfo);
+            return false;
+        }
         // On timeout or program close, a raised DRQ with BSY clear is reported as a stuck data
         // phase, and a tone sounds before the call fails.
         if (Now() > deadline || st.AppClosing) {
